The import tests close a salary month only before the rows are checked, so a month that closes between the check and the write goes untested. Cover that case for attendance records: the write must fail and leave no record behind, including rows of a month that is still open. Once the month is reopened, the same checked rows must be written. This protects closed payrolls.

recordChecks closes 2026-11 first, then reads one attendance row, checks it and compares the problem text. That pins what the check says about a month already closed, but it ends there: nothing is written. Checking and writing are separate calls, and a user can spend time looking at the checked rows between them. If someone closes the month in that interval, the check's verdict is out of date and only the write can still protect the closed month.

I know that the catalog's triggers refuse inserts into a closed month and that writeRows works in one transaction, so the behaviour should already be right and needs a test rather than a program change. The new test checks two attendance rows while both months are open: 10001 for 2026-12 and 10002 for 2026-11. It expects validCount to be 2, closes 2026-11, and then expects writeRows to throw a DbError and 员工考勤表 to hold 0 rows. The order of the rows matters. The row of the open month comes first, so an import that kept what it had inserted before the refusal would leave 1 row and fail the test. With the closed month first, such a fault could go unnoticed.

A failed write alone does not show that the closing caused it, because any other database error would look the same. So the test reopens 2026-11, giving a reason because reopen requires one, and writes the same Check again over the same connection. This time it expects 2 rows returned and 2 rows in the table. That ties the refusal to the closing and also shows that a refused write leaves the connection usable. I compare the error only with empty text. Its wording may come from the trigger or from the program, and I would have to confirm which before pinning it.

Both tests need the same steps: put the attendance headings over some CSV lines, read them, map the headings and run checkRows. Today those steps sit inside recordChecks. Copying them would leave two heading rows to keep in step, so I move them into a helper, checkAttendance, beside programConnection. It takes the connection as a parameter because the new test has to write over a connection it still holds, while recordChecks can go on passing a temporary one. Adding another data row to recordChecks would not work, since that test closes the month before the check and never writes.

recordChecks keeps its meaning. For the row 10001,2026-12,迟到,50 the helper builds the same bytes, encoding and column map as the present lines, and the comparison with the expected problem is unchanged. The month is still closed before the connection is opened. In the new test the closing has to come after checkAttendance returns; otherwise the 2026-11 row would fail the check and never reach the write.

@@ -15,6 +15,16 @@
 ConnectionPtr programConnection()
 {
     return OpenPrivateConnection(ProgramConnectionParams());
+}
+
+// The lines of a CSV file of attendance records, under its heading row, as the import checks them.
+Imports::Check checkAttendance(const ConnectionPtr &connection, const QString &lines)
+{
+    QList<SheetRow> rows =
+        ReadCsv((u"员工编号,所属工资月份,考勤项目,惩罚金额\n"_qs + lines).toUtf8(), TextEncoding::Utf8);
+    const Imports::ColumnMap map =
+        Imports::mapByHeadings(Imports::Table::Attendance, rows.takeFirst().cells);
+    return Imports::checkRows(connection, Imports::Table::Attendance, rows, map, {});
 }
 
 } // namespace
@@ -147,13 +157,25 @@
         QFETCH(QString, row);
         QFETCH(QString, problem);
         MonthClosings::close(u"2026-11"_qs);
-        QList<SheetRow> rows =
-            ReadCsv((u"员工编号,所属工资月份,考勤项目,惩罚金额\n"_qs + row).toUtf8(), TextEncoding::Utf8);
-        const Imports::ColumnMap map =
-            Imports::mapByHeadings(Imports::Table::Attendance, rows.takeFirst().cells);
+        const Imports::Check check = checkAttendance(programConnection(), row);
+        QCOMPARE(check.rows.value(0).problem, problem);
+    }
+
+    void aMonthClosedAfterTheCheckWritesNothing()
+    {
+        const ConnectionPtr connection = programConnection();
+        // The open month comes first, so that its row is taken back when the other is refused.
         const Imports::Check check =
-            Imports::checkRows(programConnection(), Imports::Table::Attendance, rows, map, {});
-        QCOMPARE(check.rows.value(0).problem, problem);
+            checkAttendance(connection, u"10001,2026-12,迟到,50\n10002,2026-11,迟到,50\n"_qs);
+        QCOMPARE(check.validCount(), 2);
+        MonthClosings::close(u"2026-11"_qs);
+        QVERIFY(!DbErrorText([&] { Imports::writeRows(connection, check, {}); }).isEmpty());
+        QCOMPARE(m_catalog->scalar(u"select count(*) from 员工考勤表"_qs).toInt(), 0);
+
+        // Only the closing stood in the way: reopened, the month takes the same rows.
+        MonthClosings::reopen(u"2026-11"_qs, u"补录考勤"_qs);
+        QCOMPARE(Imports::writeRows(connection, check, {}), 2);
+        QCOMPARE(m_catalog->scalar(u"select count(*) from 员工考勤表"_qs).toInt(), 2);
     }
 
     void aFailedWriteWritesNothing()
